Some of the transition masks change brightness abruptly where the light should flow. In the done transition, a pixel loses much of its brightness at the moment the curtain breaks up there, most of all near the sides. In the skip transition, the chevron's soft edge jumps in colour where it meets the solid part. In the pause sweep, the glow behind the band switches on at full strength as the band passes a row. These should run smoothly. The masks must still start, fully cover and end as they do now, with the same sizes and timings.

Three of these masks build their light from two pieces, and in each of them the pieces disagree where they meet. The done transition has one formula before a pixel's threshold and another after it. The skip transition multiplies the edge by a row factor that stops applying at v = 1. The pause sweep adds its glow under a plain dy < reach test. The common cause is a boundary at which nobody matches the values, so I treat it as one problem.

The done transition is the worst case. While r is below threshold, the pixel is scaled by 1 - 0.3f * r. From threshold on, it is scaled by the exponential times (1 - r). At r equal to threshold the exponential is 1, so the scale changes from 1 - 0.3 * threshold to 1 - threshold at once. The loss is 0.7 * threshold, and it grows with dx because threshold does.

Take x = 71, where dx is 35.5, and suppose the noise for that pixel is 0.5. The threshold is then about 0.786. At r = 0.78 the present scale is 0.766, and at r = 0.79 it is about 0.20. The pixel loses nearly three quarters of its light over a tiny step of r, so what should be a spark fading out is mostly a pixel being switched off.

The fix is to let the second piece start from the level at which the first one ends. I take 1 - 0.3 * threshold as the starting level, keep the same exponential, and replace the factor (1 - r) by (1 - r) / (1 - threshold). That quotient is 1 at the threshold and 0 at r = 1, so both ends are right. For the same pixel, r = 0.79 now gives about 0.72 and r = 0.9 gives about 0.09, where the present code gives about 0.03.

The division needs a threshold below 1. With noise in 0..1 and dx at most 35.5 on a mask 72 columns wide, the threshold stays at or below about 0.961, so the divisor never comes near zero. I want a comment beside the threshold to say this, because someone who later raises the 0.62 or the 0.35 could break it without noticing.

I could instead multiply the first piece by (1 - r), so that both pieces share that factor. That only narrows the gap, and it darkens the curtain before it breaks up, and the slow 0.3 dimming looks like a deliberate choice. Matching the second piece to the first leaves everything before the threshold alone. The colour needs no branch either: the smoothstep from 0 to threshold should be clamped at 1 past the threshold, which makes the mix the pure tint there, as it is today.

In the skip transition the fault is the condition v < 1. A row's streak lies between 0.85 and 1, and it scales every value below full cover but not full cover itself. With a streak of 0.85, a pixel at v = 0.9375 drops to about 0.80, while one half a column deeper stays at 1. Brightness is already saturated there, since the final smoothstep ends at 0.5, so the step shows in the mix from blue to white. In the red channel it is a jump from about 213 to 255.

I make the streak weaken as v approaches 1, by multiplying v by streak + (1 - streak) * v. This gives 0 at v = 0 and 1 at v = 1, and it rises steadily between them. The same pixel now gets about 0.93. Faint parts of the edge still differ from row to row almost as much as before, so the motion blur look survives. Scaling the edge length per row would also be continuous, but it would move the point where each row becomes solid, and I prefer to leave the geometry alone.

This also makes full cover less fragile. At the end of the cover phase the front is at 88 minus bend, and bend is 9 in the top row, so the last column lies exactly 8 columns inside the chevron. Under the present condition, a rounding error just below 1 would cost that pixel the whole streak during the hold that hides the picture swap. With the new formula, a tiny shortfall in v stays a tiny shortfall in the result.

The pause sweep has a smaller step of the same type. Leaving out the common (1 - t) squared fade, if reach is 4, the rows at dy = 3.5 and dy = 4.5 both get about 0.63 from the band. The inner row gets the whole 0.25 glow on top, so the pair reads 0.88 against 0.63. I let the glow rise with smoothstep over the 1.5 rows behind the front, the same width the band uses. The inner row then reads about 0.69. A row ahead of the front still gets no glow, so the first frame, where reach should be 0, keeps its present light.

I keep each of the three level formulas in a small function beside the other local helpers. That puts both sides of a boundary in one place, and the pixel lambdas go back to describing shape and colour. The public functions keep their signatures, so the catalog's skip and done entries need no change. Their generated frames do change, and so do those of the pause sweep, so any stored assets probably have to be generated again.

A test should pin down the ends and the joins. The skip and done masks must still be black in the first and last frames and white around in_ms, and the pause mask must still end black. For the joins, a done pixel near the side that does not twinkle should never lose more than a modest share of its light between consecutive frames around its threshold. The twinkling pixels need to be left out of that check, because their white flashes change quickly on purpose.

@@ -13,6 +13,14 @@
 // The mask holds full cover for one frame either side of in_ms, so the
 // moment the overlay swaps the pictures is hidden whatever the frame timing.
 constexpr float kHoldMs = 1000.0f / kFps;
+// Columns over which the skip chevron's edge goes from nothing to full cover.
+constexpr float kSkipEdge = 8;
+// How far the done curtain dims per unit of reveal before it breaks up, and
+// how fast its pixels die away afterwards.
+constexpr float kCurtainDim = 0.3f;
+constexpr float kCurtainDecay = 12;
+// Width in rows of the pause sweep's band and of the rise of the glow behind.
+constexpr float kSweepWidth = 1.5f;
 
 struct Phase {
     float cover;   // 0 -> 1 over in_ms
@@ -33,6 +41,33 @@
     float dx = (x + 0.5f - kWidth / 2.0f) / 36.0f;
     float dy = (y + 0.5f - kHeight / 2.0f) / 16.0f;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Cover of a skip pixel that lies depth columns inside the chevron: 0 outside,
+// 1 from kSkipEdge columns on. The row's streak thins the edge, but less and
+// less towards full cover, so the edge meets the solid part without a step.
+float skip_cover(float depth, float streak) {
+    float v = clamp01(depth / kSkipEdge);
+    return v * (streak + (1 - streak) * v);
+}
+
+// Brightness of a done pixel at reveal r. It dims a little until the curtain
+// breaks up there at r = threshold (which must be below 1), then dies away to
+// 0 at r = 1, starting from the brightness it has at that moment.
+float curtain_level(float r, float threshold) {
+    if(r < threshold) return 1 - kCurtainDim * r;
+    float start = 1 - kCurtainDim * threshold;
+    float remaining = (1 - r) / (1 - threshold);
+    return start * remaining * std::exp(-(r - threshold) * kCurtainDecay);
+}
+
+// Light of a pause row dy rows from the middle when the sweep's front is reach
+// rows out, before the fade over time: the band at the front, and the glow
+// behind it, which builds up over kSweepWidth rows as the band moves on.
+float sweep_light(float dy, float reach) {
+    float band = 0.7f * std::exp(-std::pow((dy - reach) / kSweepWidth, 2.0f));
+    float glow = 0.25f * smoothstep(0, kSweepWidth, reach - dy);
+    return band + glow;
 }
 
 template <typename Pixel>
@@ -69,17 +104,17 @@
     // follows and uncovers the new scene from the left.
     return transition(in_ms, out_ms, [](int x, int y, Phase phase) {
         float bend = 1.2f * std::fabs(y + 0.5f - kHeight / 2.0f);
-        float v;
+        // Rows streak a little differently, like motion blur.
+        float streak = 0.85f + 0.15f * noise(static_cast<uint32_t>(y), 11);
+        float depth;
         if(!phase.revealing) {
             float front = -10 + 98 * ease_in_out(phase.cover) - bend;
-            v = clamp01((front - x) / 8);
+            depth = front - x;
         } else {
             float back = -17 + 98 * ease_in_out(phase.reveal) - bend;
-            v = clamp01((x - back) / 8);
+            depth = x - back;
         }
-        // Rows streak a little differently, like motion blur.
-        float streak = 0.85f + 0.15f * noise(static_cast<uint32_t>(y), 11);
-        if(v < 1) v *= streak;
+        float v = skip_cover(depth, streak);
         return scale(mix(rgb(0x2F6BFF), kWhite, v), smoothstep(0, 0.5f, v));
     });
 }
@@ -105,7 +140,8 @@
 
 AnimSource done_transition(int in_ms, int out_ms, Color tint) {
     // A curtain of light opens from the centre, then breaks up into sparks of
-    // the tint that fade out.
+    // the tint. Each spark fades out from the brightness the curtain had there,
+    // so no pixel snaps dark when the break-up reaches it.
     return transition(in_ms, out_ms, [tint](int x, int y, Phase phase) {
         float dx = std::fabs(x + 0.5f - kWidth / 2.0f);
         if(!phase.revealing) {
@@ -115,14 +151,12 @@
         float r = phase.reveal;
         auto ux = static_cast<uint32_t>(x);
         auto uy = static_cast<uint32_t>(y);
-        // Centre first, with a ragged front.
+        // Centre first, with a ragged front. The two weights add up to less
+        // than 1, so the last pixels still have time to fade out.
         float threshold = 0.62f * dx / 36 + 0.35f * noise(ux, uy);
-        Color c;
-        if(r < threshold) {
-            c = scale(mix(kWhite, tint, smoothstep(0, threshold, r)), 1 - 0.3f * r);
-        } else {
-            c = scale(tint, std::exp(-(r - threshold) * 12) * (1 - r));
-        }
+        // White turns into the tint by the time the pixel breaks up.
+        Color curtain = mix(kWhite, tint, smoothstep(0, threshold, r));
+        Color c = scale(curtain, curtain_level(r, threshold));
         if(noise(ux, uy, 7) > 0.9f) {
             float twinkle = std::fmax(0, std::sin((r * 6 + noise(ux, uy, 3)) * 3.14159f * 2));
             float k = twinkle * (1 - r) * (1 - r);
@@ -137,13 +171,11 @@
     return {kWidth, kHeight, kFrames, [](int frame) {
                 float t = static_cast<float>(frame) / (kFrames - 1);
                 float reach = ease_out(t) * 10;
-                float bright = 0.7f * (1 - t) * (1 - t);
+                float fade = (1 - t) * (1 - t);
                 Canvas canvas(kWidth, kHeight);
                 for(int y = 0; y < kHeight; ++y) {
                     float dy = std::fabs(y + 0.5f - kHeight / 2.0f);
-                    float band = std::exp(-std::pow((dy - reach) / 1.5f, 2.0f)) * bright;
-                    float inner = dy < reach ? 0.25f * (1 - t) * (1 - t) : 0;
-                    Color c = scale(rgb(0xB4C8FF), band + inner);
+                    Color c = scale(rgb(0xB4C8FF), sweep_light(dy, reach) * fade);
                     for(int x = 0; x < kWidth; ++x)
                         canvas.set(x, y, c);
                 }
